The XML and BSON writer tests cover the zero value only as a default-constructed Timestamp. Pin down that instant zero in a fixed zone is also written as the epoch, and that one nanosecond past instant zero is written as its real year-1 count. That way, a slip in the zero rule shows up in either form.

Both case tables test the zero rule with a single input, `Timestamp{}`, which has instant 0, zero nanoseconds and UTC. XML expects "<t>0</t>" and BSON expects 0 milliseconds. That input cannot tell the documented rule apart from two wrong ones. A writer that compared the whole value with `Timestamp{}` would pass, and so would a writer that looked at the seconds and ignored the nanoseconds. The header settles both questions: `isZero()` holds for instant zero whatever the zone, and it needs the seconds and the nanoseconds to be 0.

I add one input on each side of that boundary to each table. `Timestamp::fromInstant(0, 0, Zone::fixed(3600, "CET"))` is zero despite its zone, so XML should give "<t>0</t>" and BSON should give 0 milliseconds with eight zero bytes. With the present cases, a writer that treated only the UTC value as zero would go unnoticed, although it would put -62135596800 into the XML for this input. `Timestamp::fromInstant(0, 1, Zone::utc())` is not zero, so its Unix second is -62135596800, the negative of `kUnixToInternal`. BSON floors to the millisecond, which drops the single nanosecond and leaves -62135596800000.

Rows in the existing tables suit this better than a separate test, because a new row gets the same checks as its neighbours. In the BSON table, each row also carries the eight value bytes in little-endian order, so the year-1 count is pinned down as bytes as well as a number. I use `fromInstant` rather than `fromUnix` because the rule is stated in terms of the internal instant, and the literal 0 makes that plain.

I keep to the two writers that already have a zero row here. The 15-byte form stores the internal count directly, so its handling of zero is a separate question. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -61,6 +61,16 @@
          {"time", {{"unit", "s"}, {"note", "a<b&\"c\""}}},
          "<time unit=\"s\" note=\"a&lt;b&amp;&quot;c&quot;\">1000000000</time>"},
         {"zero value", Timestamp{}, {"t", {}}, "<t>0</t>"},
+        // Instant zero stands for the epoch whatever its zone; a single nanosecond more is an
+        // ordinary time in year 1.
+        {"zero instant in a fixed zone",
+         Timestamp::fromInstant(0, 0, Zone::fixed(3600, "CET")),
+         {"t", {}},
+         "<t>0</t>"},
+        {"one nanosecond past instant zero",
+         Timestamp::fromInstant(0, 1, Zone::utc()),
+         {"t", {}},
+         "<t>-62135596800</t>"},
         {"negative",
          Timestamp::fromUnix(-1, 500'000'000, Zone::fixed(3600, "CET")),
          {"ns:when", {}},
@@ -245,6 +255,15 @@
     // to -2, written little-endian as 0xfe followed by seven 0xff.
     const Case cases[] = {
         {"zero value is the epoch", Timestamp{}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"zero instant in a fixed zone is the epoch",
+         Timestamp::fromInstant(0, 0, Zone::fixed(3600, "CET")),
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Not zero, so it keeps its year-1 count even though the nanosecond itself is dropped.
+        {"one nanosecond past instant zero",
+         Timestamp::fromInstant(0, 1, Zone::utc()),
+         -62'135'596'800'000,
+         {0x00, 0x28, 0xd3, 0xed, 0x7c, 0xc7, 0xff, 0xff}},
         {"sub-millisecond digits dropped",
          Timestamp::fromUnix(1'000'000'000, 123'456'789, Zone::utc()),
          1'000'000'000'123,
